Whole-string conversion between UTF-8 and UTF-16 guesses the size of its result badly. `toUtf8` reserves one byte per UTF-16 unit, which is too little for any text beyond ASCII, so longer results are reallocated while they are built. `fromUtf8` reserves one unit per byte, up to three times what the result needs. Both also push plain ASCII through the full per-character path.

Please make both conversions allocate at most once for the result, at its exact length, and handle stretches of ASCII in bulk. The converted text must stay identical, including U+FFFD for malformed input.

`fromUtf8` and `toUtf8` both begin with `out.reserve(text.size())` and then append one code point per loop step. The two encodings have different densities, so the input size is the right output size only for pure ASCII, or by coincidence. The reservation therefore misses in opposite directions in the two functions.

In `toUtf8` the reservation is too small. `appendUtf8` writes two bytes from U+0080 and three from U+0800, and a surrogate pair becomes four bytes from two units. A hundred units of U+20AC reserve 100 bytes but need 300. The 101st `push_back` exceeds what was requested, so the string has to grow and copy what it already holds, probably more than once, depending on the library's growth policy.

In `fromUtf8` the reservation is always sufficient, as its comment says, but it can be far too generous. The same hundred euro signs are 300 bytes of UTF-8, so 300 units are reserved for a result of 100. The returned string normally keeps that capacity for as long as it lives.

The second cost is the handling of ASCII. In `fromUtf8` every byte goes through `nextCodePoint`, a `std::optional`, `value_or`, the range check in `appendUtf16` and a `push_back`. In `toUtf8` every unit goes through the surrogate tests, the branches of `appendUtf8` and a `push_back`. An ASCII character has the same value in both encodings, so a run of them only needs a change of element width. Callers elsewhere convert text to UTF-16 to find grapheme boundaries and then convert it back, so both directions matter.

I want the exact length before I allocate, which means reading the input twice: once to count and once to write. The obvious danger is that the two passes drift apart. If counting and writing each had their own loop, a later change to one could make the writer run past the buffer. So I put the traversal into one template, `forEachPiece`, which hands over either a whole ASCII run or a single code point. Both passes use it and differ only in what they do with a piece.

`forEachPiece` works for both encodings because the parts that differ sit behind two overloads of `decodeOrReplace`. The UTF-8 overload is `nextCodePoint` with `value_or(replacementCharacter)`, exactly the expression `fromUtf8` uses today, so validity is still decided in one place. The UTF-16 overload takes over the surrogate logic from the `toUtf8` loop. Its conditions stay equivalent: a unit outside D800 to DFFF is returned as it is, a high surrogate followed by a low one is combined, and any other surrogate becomes U+FFFD.

I considered reserving the worst case in `toUtf8`, three bytes per unit. That would avoid regrowth in a single pass, but it would give ASCII results three times the memory they need and move the waste of `fromUtf8` into the other direction. Calling `shrink_to_fit` afterwards is only a request, and honouring it means another allocation and copy. Counting first has a price as well: non-ASCII text is decoded twice. I accept that, because decoding is a few comparisons and shifts per character and needs no memory.

For bulk copying I construct the string at its final length and write through a pointer. Keeping `reserve` and appending an iterator range would look simpler, but when the element types differ some library implementations build a temporary string first, which would bring back a second allocation. The constructor fills the buffer with zeros before the real content goes in, a small extra cost. `appendUtf16` and `appendUtf8` therefore take a reference to a pointer and advance it, while their bit arithmetic stays as it is.

The lengths come from `utf16Length` and `utf8Length`, which I place directly above the corresponding writers. Their limits are the limits of the branches there: 0x10000 for one unit against two, and 0x80, 0x800 and 0x10000 for one to four bytes. Anyone who touches a writer should see the matching count next to it, since an undercount would now mean writing out of bounds instead of merely growing a string.

Finding the end of an ASCII run has to be right where `char` is signed, because a plain `< 0x80` would accept every byte from 0x80 up as a negative number. Testing the bits outside 0x7F avoids that. After promotion to `int`, such a byte has its upper bits set and fails the test, and on a platform with unsigned `char` bit 7 alone makes it fail. The same expression works for `char16_t`, so one template covers both encodings.

Malformed input next to ASCII is where a bulk path could change results. Take the bytes 41 E2 82 42. Today `fromUtf8` gives "A", U+FFFD and "B": the truncated sequence is one malformed piece, and 42 is left for the next call. With runs, "A" is handed over first, then `asciiRunEnd` returns the offset of E2 unchanged, so the decoder takes E2 82 as before, and "B" begins a new run. The count is 3 units and 3 units are written. An ASCII byte that interrupts a sequence is never consumed by the decoder, so it always remains for the run that follows.

In the other direction, D800 followed by "x" becomes EF BF BD 78 today. The new path sees no ASCII at D800, gets U+FFFD from `decodeOrReplace` and counts three bytes, then counts one for the run "x", which makes four. The pair D83D DE00 still combines to U+1F600 and counts as four bytes. A high surrogate at the very end fails the `offset < text.size()` check before the next unit is read, so it is replaced as well. Empty input counts zero, and the second pass hands over no pieces.

The signatures of both public functions stay the same, as do `nextCodePoint` and `previousCodePoint`, so callers that step through text by offset notice nothing. What a caller can observe is the capacity of the returned string and the number of allocations. Two comments need adjusting: the file header speaks of converting one code point at a time, and the one above `appendUtf8` names `toUtf8` as the place where unpaired surrogates are replaced, which is now `decodeOrReplace`.

The tests already compare `fromUtf8` with ICU and convert text in both directions, and they should pass unchanged. Extra cases worth pinning are ASCII runs directly before and after malformed bytes, a truncated sequence at the end of the input, an unpaired surrogate between ASCII letters, and text that mixes characters of one, two, three and four bytes. Running those under an address sanitizer would be useful, because an undercount in the length functions compared with the writers could then show up as an overflow. I would not assert on `capacity()`, since the library may round it up.

@@ -1,11 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, putting U+FFFD where the input is
- * malformed instead of failing. Decoding moves an offset owned by the caller, and an empty result
+ * Converts between UTF-8 and UTF-16, putting U+FFFD where the input is malformed instead of
+ * failing. Whole strings are read twice, first to measure the result and then to write it; runs of
+ * ASCII are copied in bulk and everything else is converted one code point at a time.
+ * Decoding moves an offset owned by the caller, and an empty result
  * marks a malformed piece. Stepping backwards finds a possible start and lets the forward decoder
  * confirm it, so both directions share one set of validity rules.
  */
 #include "template/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kestrelbay::unicode {
@@ -18,25 +21,45 @@
     return static_cast<std::uint8_t>(text[offset]);
 }
 
+// The end of the ASCII run that starts at `offset`, or `offset` itself when there is none. Where
+// char is signed, bytes from 0x80 up are promoted with their upper bits set and fail the test too.
+template <typename Char>
+std::size_t asciiRunEnd(std::basic_string_view<Char> text, std::size_t offset) {
+    while (offset < text.size() && (text[offset] & ~0x7F) == 0) {
+        ++offset;
+    }
+    return offset;
+}
+
 bool isContinuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
 }
 
-void appendUtf16(std::u16string& out, char32_t c) {
+std::size_t utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Writes at `out`, which moves past the new units. There must be room for utf16Length(c) of them.
+void appendUtf16(char16_t*& out, char32_t c) {
     if (c < 0x10000) {
-        out.push_back(static_cast<char16_t>(c));
+        *out++ = static_cast<char16_t>(c);
         return;
     }
     // U+1F600 leaves 0xF600, whose upper and lower ten bits give D83D and DE00.
     c -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-}
-
-// Expects no surrogates; toUtf8 replaces unpaired ones before calling. U+20AC takes the three-byte
+    *out++ = static_cast<char16_t>(0xD800 + (c >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes at `out`, which moves past the new bytes. There must be room for utf8Length(c) of them.
+// Expects no surrogates; decodeOrReplace replaces unpaired ones. U+20AC takes the three-byte
 // branch and becomes E2 82 AC.
-void appendUtf8(std::string& out, char32_t c) {
-    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+void appendUtf8(char*& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
     if (c < 0x80) {
         put(c);
     } else if (c < 0x800) {
@@ -51,6 +74,41 @@
         put(0x80 | ((c >> 12) & 0x3F));
         put(0x80 | ((c >> 6) & 0x3F));
         put(0x80 | (c & 0x3F));
+    }
+}
+
+// The code point at `offset`, which moves past it; U+FFFD when the input there is malformed.
+char32_t decodeOrReplace(std::string_view text, std::size_t& offset) {
+    return nextCodePoint(text, offset).value_or(replacementCharacter);
+}
+
+char32_t decodeOrReplace(std::u16string_view text, std::size_t& offset) {
+    const char16_t unit = text[offset++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    const bool paired = unit <= 0xDBFF && offset < text.size() && text[offset] >= 0xDC00 &&
+                        text[offset] <= 0xDFFF;
+    if (!paired) {
+        // A surrogate without its partner has no valid UTF-8 form.
+        return replacementCharacter;
+    }
+    // D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[offset++] - 0xDC00);
+}
+
+// Hands over the text in order, each run of ASCII as a whole and anything else by code point.
+// Measuring and writing both go through here, so the two passes cannot disagree on the pieces.
+template <typename Char, typename OnAscii, typename OnCodePoint>
+void forEachPiece(std::basic_string_view<Char> text, OnAscii onAscii, OnCodePoint onCodePoint) {
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t runEnd = asciiRunEnd(text, offset);
+        if (runEnd > offset) {
+            onAscii(text.substr(offset, runEnd - offset));
+            offset = runEnd;
+        } else {
+            onCodePoint(decodeOrReplace(text, offset));
+        }
     }
 }
 
@@ -130,34 +188,32 @@
 }
 
 std::u16string fromUtf8(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, since no sequence yields more UTF-16 units than it has bytes.
-    out.reserve(text.size());
-    for (std::size_t offset = 0; offset < text.size();) {
-        appendUtf16(out, nextCodePoint(text, offset).value_or(replacementCharacter));
-    }
+    std::size_t length = 0;
+    forEachPiece(
+        text, [&](std::string_view ascii) { length += ascii.size(); },
+        [&](char32_t c) { length += utf16Length(c); });
+    std::u16string out(length, u'\0');
+    char16_t* end = out.data();
+    forEachPiece(
+        text, [&](std::string_view ascii) { end = std::copy(ascii.begin(), ascii.end(), end); },
+        [&](char32_t c) { appendUtf16(end, c); });
     return out;
 }
 
 std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool paired =
-            high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (paired) {
-            // The increment consumes the low surrogate as well. D83D DE00 gives 0x10000 + 0xF400 +
-            // 0x200, which is U+1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[++i] - 0xDC00));
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A surrogate without its partner has no valid UTF-8 form.
-            appendUtf8(out, replacementCharacter);
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    std::size_t length = 0;
+    forEachPiece(
+        text, [&](std::u16string_view ascii) { length += ascii.size(); },
+        [&](char32_t c) { length += utf8Length(c); });
+    std::string out(length, '\0');
+    char* end = out.data();
+    const auto narrow = [](char16_t unit) { return static_cast<char>(unit); };
+    forEachPiece(
+        text,
+        [&](std::u16string_view ascii) {
+            end = std::transform(ascii.begin(), ascii.end(), end, narrow);
+        },
+        [&](char32_t c) { appendUtf8(end, c); });
     return out;
 }
 
